`decodePlaneChunks`, `decodeWindowedPlanes` and `inflatePlain` each spell out how zlib takes over when the fast engine has not delivered. Each opens the stream, checks that it is ready and fills in a result piece by piece. Putting the input back to its first byte is done in two different places, and only two of the functions ask how closing went. A slip in one copy would be easy to miss. Please give the zlib fallback one common course, with each function contributing only what is special to it. Results, error codes and decoded byte counts must stay exactly as they are.

The three public functions share one plan: try the fast engine, and if it gives no answer, inflate the stream again with zlib from the first byte. The first half of that plan already sits in helpers, `decodePlaneChunksFast` and `inflateAllFast`. The second half is written out in the body of each public function, so the same protocol exists three times in three slightly different forms.

The protocol has a fixed order. The input has to stand at its start, a `BlockInflater` is opened over it, `isReady()` decides whether anything can happen at all, `streamReady` is set, the calls of inflate run, and the stream is closed. Only the calls of inflate differ between the three. The rest is the same obligation each time, and a fourth user or a careless change could easily leave one step out.

The rewind is the most fragile step. `inflateAllFast` calls `input.rewind()` itself when it has no size to return, and its comment promises that to the caller. On the plane chunk side, `decodePlaneChunks` rewinds after `decodePlaneChunksFast` has returned false. Both are correct today, but a reader has to know which of the two conventions a helper follows before touching the code behind it. If zlib started in the middle of a stream, it would report damage in data that is sound.

Closing is uneven as well. `decodePlaneChunks` and `decodeWindowedPlanes` set `ok` to false when `inflater.end()` does not succeed, whereas `inflatePlain` returns straight out of its loop and leaves the closing to the destructor. That difference is legitimate, because `PlainInflateResult` carries zlib's answer to the last inflate call and has no field for the closing. Still, it should be a visible decision and not a by-product of where a return statement happens to stand.

I want one function template, `inflateWithZlib`, that owns the protocol and takes the differing part as a callable. It rewinds, opens the inflater, returns the untouched `InflateResult` if zlib is not ready, lets the callable work, and closes the stream. The callable receives the open inflater and a reference to `decodedBytes`, and it returns whether all went well. A failed closing turns `ok` to false, as it does now in the two functions that check it.

The code suggests two other ways. One is to rewind in the constructor of `BlockInflater`, but that would hide a side effect on a borrowed input and leave the readiness check and the closing repeated. The other is a single loop for all three functions, steered by parameters. I reject that because the loops differ for good reasons. Plane chunks make one call per chunk with a fresh offer each time, windows repeat until the offer is used up, and the plain way repeats while the grant is used up.

So each loop stays as it is and becomes a small driver. `inflateWindows` already has the right shape and needs no change. The loop of `inflatePlain` becomes `inflateInSteps`, which returns the code of the last call. The loop of `decodePlaneChunks` becomes `inflatePlaneChunks`, which returns false after a failure and true otherwise. The public functions then read as the fast attempt followed by the zlib run.

The clearing of the swap has to move together with the chunk loop. A chunk that comes short is decoded whole, so the bytes that zlib did not write are part of the result, and they must be zero for the first chunk. I keep the clearing before the first call, with `geometry.swapBytes` as its extent, and still only if there is a chunk at all. It now happens inside the driver, after the stream is known to be ready, which is the same order as today.

`PlaneChunks` is passed by value to the fast helper, so the walker in `decodePlaneChunks` still stands at the first chunk after a failed attempt. I pass it by value to the new driver too. That gives both helpers the same convention: each walks its own copy, and the function that holds the walker never sees it half used. The copy holds a few spans and counters, so its cost does not matter next to inflating.

`inflateAllFast` loses its rewind and its comment changes accordingly, since it may now leave the input anywhere. This also improves the order of events slightly. At present the input is rewound while the `FastInflater` that borrows it is still alive, and afterwards the rewind happens once that object is gone. After a success nobody rewinds, neither now nor then, because the zlib run is not reached.

Take a stream for `inflatePlain` that holds 100 bytes but has lost its four checksum bytes, with an output of 200 bytes. Assuming the fast engine declines it, the first zlib call delivers 100 bytes and returns `Z_OK` with room left, so the outer loop offers again. Nothing is left to offer, and the next call returns `Z_BUF_ERROR`. Today the result has `streamReady` true, that code and `decodedBytes` of 100. With `inflateInSteps` the same calls run in the same order, and the three fields are filled with the same values.

For plane chunks, take twelve `std::uint16_t` values, four per chunk, and a sound stream that inflates to only 10 bytes. If the fast engine declines, the first call fills 8 bytes and the second brings 2 more together with `Z_STREAM_END`. Today the second chunk is still decoded, the loop breaks, and the result is `ok` with `decodedBytes` of 10. In the new driver the break becomes a return of true after the same `chunks.decode()`, so `ok` and the count agree and the third chunk stays untouched.

One thing does change inside `inflatePlain`: its stream is now closed explicitly through `end()` and not by the destructor. The header of `InflateStream` says that the destructor does nothing after that, so there is no double closing. The answer of the closing ends up in the `ok` of the inner `InflateResult`, which `inflatePlain` does not consult. It copies only `streamReady` and `decodedBytes`, and its `code` comes from the driver. A caller that compares `code` with `Z_NEED_DICT` or `Z_BUF_ERROR` therefore gets what it gets now.

The tests for this should pin down equality with today. Useful cases are a cut stream, a stream longer than the output, one that wants a dictionary, a window of 0, and a stream that ends inside a later plane chunk. Most valuable is a dataset that the fast engine begins and then gives up, for example one with a wrong checksum at its end, because it shows that zlib really starts from the first byte. Existing tests already hold `inflatePlain` to `Z_BUF_ERROR` for an output that is too small and to `Z_NEED_DICT`, and they should pass without modification.

@@ -74,6 +74,20 @@
   return result < 0 || result == Z_NEED_DICT;
 }
 
+/// Runs zlib over the stream from its first byte, wherever the input stands. `drive` gets the open
+/// inflater and the count of decoded bytes to add to, and answers whether all went well.
+template <class Drive>
+InflateResult inflateWithZlib(StreamInput& input, Drive drive) noexcept {
+  input.rewind();
+  InflateResult result;
+  BlockInflater inflater(input);
+  if (!inflater.isReady()) return result;
+  result.streamReady = true;
+  result.ok = drive(inflater, result.decodedBytes);
+  if (!inflater.end()) result.ok = false;
+  return result;
+}
+
 /// Inflates all windows into `swap`; true if the stream reached its end.
 bool inflateWindows(BlockInflater& inflater, std::span<std::byte> swap,
                     std::uint32_t windowSizeInBytes, std::uint64_t& decoded) noexcept {
@@ -88,13 +102,24 @@
   }
 }
 
-/// Leaves the input at its start where it answers with nothing.
+/// Inflates the whole stream into `output`; answers as zlib's last call did.
+int inflateInSteps(BlockInflater& inflater, std::span<std::byte> output,
+                   std::uint64_t& decoded) noexcept {
+  // A call that can move neither side answers with an error, so both loops end.
+  for (;;) {
+    inflater.offerInput(kLargestInputStep);
+    do {
+      const int code = inflater.run(output.subspan(static_cast<std::size_t>(decoded)), decoded);
+      if (isFailure(code) || code == Z_STREAM_END) return code;
+    } while (inflater.grantIsUsedUp());
+  }
+}
+
+/// May leave the input anywhere; inflateWithZlib() goes back to its start by itself.
 std::optional<std::uint64_t> inflateAllFast(StreamInput& input,
                                             std::span<std::byte> target) noexcept {
   Platform::FastInflater inflater(input, target.size());
-  const auto size = inflater.isReady() ? inflater.inflateAll(target) : std::nullopt;
-  if (!size) input.rewind();
-  return size;
+  return inflater.isReady() ? inflater.inflateAll(target) : std::nullopt;
 }
 
 /// Walks the plane chunks of a dataset: each is inflated into planes(), then decoded.
@@ -140,6 +165,24 @@
   U running_ = 0;
 };
 
+/// Inflates and decodes the chunks, one call of zlib for each; false after a failure.
+template <class U>
+bool inflatePlaneChunks(BlockInflater& inflater, PlaneChunks<U> chunks,
+                        const PlaneChunkGeometry& geometry, std::uint64_t& decoded) noexcept {
+  // What a short chunk is decoded with is part of the result.
+  if (!chunks.done()) std::ranges::fill(chunks.swap().first(geometry.swapBytes), std::byte{0});
+  while (!chunks.done()) {
+    inflater.offerInput(geometry.inputBound);
+    const int code = inflater.run(chunks.planes(), decoded);
+    // After a failure no later call yields anything, so the remaining chunks are left alone.
+    if (isFailure(code)) return false;
+    chunks.decode();
+    // All values of later chunks would lie behind the decoded bytes.
+    if (code == Z_STREAM_END) return true;
+  }
+  return true;
+}
+
 /// True if the fast engine decoded every chunk from no more input than a call of zlib would get.
 template <class U>
 bool decodePlaneChunksFast(StreamInput& input, PlaneChunks<U> chunks,
@@ -197,28 +240,9 @@
   if (!chunks.done() && decodePlaneChunksFast<U>(input, chunks, geometry)) {
     return {.streamReady = true, .ok = true, .decodedBytes = output.size_bytes()};
   }
-  input.rewind();
-  InflateResult result;
-  BlockInflater inflater(input);
-  if (!inflater.isReady()) return result;
-  result.streamReady = true;
-  result.ok = true;
-  // What a short chunk is decoded with is part of the result.
-  if (!chunks.done()) std::ranges::fill(swap.first(geometry.swapBytes), std::byte{0});
-  while (!chunks.done()) {
-    inflater.offerInput(geometry.inputBound);
-    const int code = inflater.run(chunks.planes(), result.decodedBytes);
-    // After a failure no later call yields anything, so the remaining chunks are left alone.
-    if (isFailure(code)) {
-      result.ok = false;
-      break;
-    }
-    chunks.decode();
-    // All values of later chunks would lie behind the decoded bytes.
-    if (code == Z_STREAM_END) break;
-  }
-  if (!inflater.end()) result.ok = false;
-  return result;
+  return inflateWithZlib(input, [&](BlockInflater& inflater, std::uint64_t& decoded) noexcept {
+    return inflatePlaneChunks<U>(inflater, chunks, geometry, decoded);
+  });
 }
 
 template <class U>
@@ -233,11 +257,9 @@
   if (const auto size = windowSizeInBytes != 0 ? inflateAllFast(input, swap) : std::nullopt) {
     result = {.streamReady = true, .ok = true, .decodedBytes = *size};
   } else {
-    BlockInflater inflater(input);
-    if (!inflater.isReady()) return result;
-    result.streamReady = true;
-    result.ok = inflateWindows(inflater, swap, windowSizeInBytes, result.decodedBytes);
-    if (!inflater.end()) result.ok = false;
+    result = inflateWithZlib(input, [&](BlockInflater& inflater, std::uint64_t& decoded) noexcept {
+      return inflateWindows(inflater, swap, windowSizeInBytes, decoded);
+    });
   }
   if (result.ok) {
     const auto count = static_cast<std::size_t>(result.decodedBytes / sizeof(U));
@@ -262,18 +284,15 @@
     }
   }
   PlainInflateResult result;
-  BlockInflater inflater(input);
-  if (!inflater.isReady()) return result;
-  result.streamReady = true;
-  // A call that can move neither side answers with an error, so both loops end.
-  for (;;) {
-    inflater.offerInput(kLargestInputStep);
-    do {
-      result.code = inflater.run(output.subspan(static_cast<std::size_t>(result.decodedBytes)),
-                                 result.decodedBytes);
-      if (isFailure(result.code) || result.code == Z_STREAM_END) return result;
-    } while (inflater.grantIsUsedUp());
-  }
+  // Only the answer of the last inflate call counts here, not how closing the stream went.
+  const InflateResult run =
+      inflateWithZlib(input, [&](BlockInflater& inflater, std::uint64_t& decoded) noexcept {
+        result.code = inflateInSteps(inflater, output, decoded);
+        return result.code == Z_STREAM_END;
+      });
+  result.streamReady = run.streamReady;
+  result.decodedBytes = run.decodedBytes;
+  return result;
 }
 
 template InflateResult decodePlaneChunks(StreamInput&, std::span<std::uint16_t>,
